When a transfer in the API scenario tests ends in an unexpected status, the failure explains little. Waiting for a transfer to reach a state polls until the deadline even after the transfer is already complete or in error, then reports a bare number and the status. Make such a wait fail as soon as the transfer has ended, and have it report the statuses it saw, the bytes sent and the server's error message. The two checks for a complete transfer should give the same details. A test whose transfer never starts sending should stop there.

The helper at issue is awaitTransfer. It fetches the transfer, returns it if done(transfer) holds, and otherwise sleeps 200 ms and asks again until the deadline, which is 60 seconds by default. The only ways out of that loop are the predicate and the clock. The status is read only for the text of the final failure.

That is wasteful once the status is "complete" or "error". The test issues no command but getTransfer while it sits in awaitTransfer, so nothing there moves an ended transfer back to sending or suspended. If the predicate does not hold for an ended transfer, later polls bring the same answer, and the test spends the rest of its minute on a result that is already settled.

The message at the end is also thin. It streams transfer.document().type(), an unscoped enum, so the reader gets a number. For an ordinary reply, which is a Mapping, that number is 1. The status follows, but neither bytesSent nor errorMessage appears, although the transfer description can carry both and errorMessage is what explains an error.

Take a transfer T that the test expects to be sending with bytes. Suppose the first poll shows "sending" with 0 bytes and the next shows "error" with the message "disk full". Today sendingWithBytes rejects both, the loop runs on past 60 seconds, and the failure reads "transfer T never sending: 1 error". With the new loop the second poll ends the wait. If that happens after 420 ms, the text is: transfer T never sending: it ended first after 420 ms, status "error", 0 bytes sent, error message "disk full"; statuses seen: "sending" -> "error".

The order inside the loop matters. The predicate has to come first, because for some waits an ended transfer is exactly the goal: waiting for "error" after failTransfer must return normally and not count as a premature end. The same order protects the wait for bytesSent to grow, since a transfer that completes between two polls with more bytes still satisfies its predicate. Only after the predicate has said no do I look at whether the transfer has ended. No wait that succeeds today can therefore fail, unless an ended transfer revived by itself, which I do not expect of "complete" or "error".

I treat only those two statuses as an end. "suspended" is a resting state, but a resume leads out of it, so it is not final in the same sense. A wait that meets it unexpectedly keeps its full deadline, and the recorded statuses then show where the transfer was stuck. An unknown or empty status also keeps polling, as it does now.

I record statuses as changes and not as one entry per poll. At one poll every 200 ms, a full minute could otherwise produce hundreds of identical words. Keeping the last status and appending only when it differs gives a short trail, and for a failed wait that trail covers every poll, because a poll that satisfies the predicate returns at once.

The description of a transfer belongs in its own helper, because the checks after waitForTransfer have the same weakness. ASSERT_EQ(statusOf(done), "complete") shows only the two status words. If that reply says "error" with 1500000 bytes sent and a message, the present output gives "error" against "complete", while the new one adds the byte count and the message. The check after the restart prints the log of A already; I keep the log and put the description in front of it, so the reason is not something to dig for.

The helper has to cope with replies that lack members. The reply of waitForTransfer probably has the same shape as that of getTransfer, but I would rather not depend on it, so the byte count is printed only when bytesSent is present; otherwise a missing member would look like a real zero. The error message is left out when it is empty. A reply without any status, for instance after a failed command, gets a plain sentence instead of empty quotes. JsonNode's operator[] answers a miss with a shared empty node, so these reads are safe on such a reply.

Failing early makes another habit more visible. ADD_FAILURE does not stop the test, and three callers throw the returned transfer away. After a failed wait the scenario still tries to have deleteTransfer refused with "Transfer still in use.", and the restart part still looks for the saved file for up to 30 seconds. In the stopped-server test, waitForTransfer would run on a terminal although the transfer may already be over, so its progress line might never be drawn. Each of these produces follow-on failures that hide the first.

Those three callers should keep the transfer and assert sendingWithBytes on it. On success this repeats the predicate on the same reply that just satisfied it, so it cannot introduce a flaky failure. On failure it ends the test at the cause. I considered making awaitTransfer itself fatal, but the ASSERT macros need a function returning void, and this one returns the transfer that other callers go on to use.

No expectation about the servers changes: the statuses required, the deadline and the polling interval all remain. A separate test of the helpers would need a transfer broken on purpose, and the scenario already exercises the important path, since the wait for "error" after failTransfer passes only if the predicate is consulted before the check for an ended transfer. What remains to confirm is that both tests still pass against the real servers.

@@ -105,18 +105,50 @@
     Json getTransfer(const std::string& id) { return ok(api({"getTransfer", "--transferId", id}), "getTransfer"); }
     static std::string statusOf(const Json& transfer) { return transfer["status"].text(); }
     static uint64_t bytesSentOf(const Json& transfer) { return transfer["bytesSent"].uintValue(); }
+    // Whether the transfer has ended, well or badly: waiting for it to reach
+    // another status is then in vain.
+    static bool ended(const Json& transfer) {
+        const std::string status = statusOf(transfer);
+        return status == "complete" || status == "error";
+    }
+    // The transfer as a failure shows it: its status, how far it came and,
+    // when it holds one, its error message.
+    static std::string describe(const Json& transfer) {
+        const std::string status = statusOf(transfer);
+        if (status.empty()) return "no status in the reply";
+        std::ostringstream text;
+        text << "status \"" << status << "\"";
+        if (transfer.find("bytesSent")) text << ", " << bytesSentOf(transfer) << " bytes sent";
+        const std::string error = transfer["errorMessage"].text();
+        if (!error.empty()) text << ", error message \"" << error << "\"";
+        return text.str();
+    }
 
     // The transfer's description once done(it) holds; fails the test when
-    // it does not within the deadline.
+    // it does not within the deadline, or as soon as the transfer has ended
+    // without it. The failure names the statuses seen on the way.
     Json awaitTransfer(const std::string& id, const std::function<bool(const Json&)>& done, const std::string& what,
                        int deadlineSeconds = 60) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(deadlineSeconds);
+        std::string trail;
+        std::string last;
         for (;;) {
             Json transfer = getTransfer(id);
+            // First of all: an ended transfer may be what is waited for.
             if (done(transfer)) return transfer;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "transfer " << id << " never " << what << ": " << transfer.document().type()
-                              << " " << statusOf(transfer);
+            const std::string status = statusOf(transfer);
+            if (trail.empty() || status != last) {
+                trail += (trail.empty() ? "\"" : " -> \"") + status + "\"";
+                last = status;
+            }
+            const bool over = ended(transfer);
+            const auto now = std::chrono::steady_clock::now();
+            if (over || now > deadline) {
+                ADD_FAILURE() << "transfer " << id << " never " << what << ": "
+                              << (over ? "it ended first" : "the time ran out") << " after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+                              << " ms, " << describe(transfer) << "; statuses seen: " << trail;
                 return transfer;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -251,7 +283,7 @@
        "setTransferSendRateMax");
     ok(api({"resumeTransfer", "--transferId", transferId}), "resumeTransfer");
     const Json done = ok(api({"waitForTransfer", "--transferId", transferId}), "waitForTransfer");
-    ASSERT_EQ(statusOf(done), "complete");
+    ASSERT_EQ(statusOf(done), "complete") << describe(done);
     expectIdentical(into);
     EXPECT_EQ(getTransfer(transferId)["userData"]["scenario"].text(), "first");
     ok(api({"deleteObjectUserData", "--id", transferId, "--key", "scenario"}), "deleteObjectUserData");
@@ -271,7 +303,9 @@
     // ---- A second transfer, failed and deleted ----
     const std::string other = createTransfer(destinationId, manifestId, receiveDir("failed"), kHeldRate);
     ASSERT_FALSE(other.empty());
-    awaitTransfer(other, sendingWithBytes, "sending");
+    const Json otherSending = awaitTransfer(other, sendingWithBytes, "sending");
+    ASSERT_TRUE(sendingWithBytes(otherSending))
+        << "no transfer in use to delete or to fail: " << describe(otherSending);
     refused(api({"deleteTransfer", "--transferId", other}), "deleteTransfer", "Transfer still in use.");
     ok(api({"failTransfer", "--transferId", other, "--message", "stopped by the scenario"}), "failTransfer");
     const Json failed = awaitTransfer(
@@ -301,7 +335,9 @@
     // is back.
     const std::string survivor = createTransfer(destinationId, manifestId, survivorInto, kHeldRate);
     ASSERT_FALSE(survivor.empty());
-    awaitTransfer(survivor, sendingWithBytes, "sending");
+    const Json survivorSending = awaitTransfer(survivor, sendingWithBytes, "sending");
+    ASSERT_TRUE(sendingWithBytes(survivorSending))
+        << "no transfer under way to survive the kill: " << describe(survivorSending);
     // Saved with its progress: its own file exists and a checkpoint passed.
     const fs::path saved = mDir / "stateA" / "transfers" / (survivor + ".json");
     ASSERT_TRUE(tw::test::waitFor([&] { return fs::exists(saved); }, 30000)) << mA->log();
@@ -315,7 +351,7 @@
     ok(api({"setTransferSendRateMax", "--transferId", survivor, "--sendRateMax", "-1"}),
        "setTransferSendRateMax (after restart)");
     const Json survived = ok(api({"waitForTransfer", "--transferId", survivor}), "waitForTransfer (after restart)");
-    ASSERT_EQ(statusOf(survived), "complete") << mA->log();
+    ASSERT_EQ(statusOf(survived), "complete") << describe(survived) << "\n" << mA->log();
     expectIdentical(survivorInto);
 
     // ---- Clearing up: the destination goes once nothing holds it ----
@@ -346,7 +382,8 @@
               "complete");
     const std::string transferId = createTransfer(destinationId, manifestId, receiveDir("received"), kHeldRate);
     ASSERT_FALSE(transferId.empty());
-    awaitTransfer(transferId, sendingWithBytes, "sending");
+    const Json sending = awaitTransfer(transferId, sendingWithBytes, "sending");
+    ASSERT_TRUE(sendingWithBytes(sending)) << "no transfer under way to wait for: " << describe(sending);
 
     // On a terminal the wait draws its progress line once the server's
     // heartbeats come, that is once the request is under way: A is stopped
